The undo benchmark of the long song reports a single time that averages undos and redos, although its name promises the cost of undoing one edit. A slowdown in undo shows at half its size, and a faster redo can hide it. The undo figure should cover undo alone, and redo should get its own figure, so that a change in either can be seen.

BM_UndoOfOneEdit commits kEdits edits and then flips the flag `back` on each pass of the timed loop, so one pass calls `undo()` and the next calls `redo()`. Both calls run with the timer on. The benchmark library divides the total time by the iteration count, so with `Iterations(100)` the reported figure is the mean of 50 undos and 50 redos. The alternation is there for a good reason, because it keeps the stack from running empty. The fault is that the step which only restores the starting state is timed as if it were the thing being measured.

Two assumed costs show the effect. If an undo takes 300 microseconds and a redo takes 100, the present loop reports about 200 under the name of undo, which is the cost of neither. If undo then slows to 340 and redo speeds up to 60, the figure is still about 200 and both changes go unseen. When each operation is timed alone, the first case gives about 300 and 100, and the second gives about 340 and 60, apart from the small cost of switching the timer.

I keep the undo and redo pair but put both calls inside one iteration, with the timer paused around the call that is not being measured. For undo, the timed `undo()` comes first and the paused `redo()` puts the edit back. For redo, the paused `undo()` comes first and the timed `redo()` follows. Every iteration therefore works on the same last edit and leaves the model with that edit applied. The model sees the same alternating sequence of calls as today, only twice as many of them: 100 undos and 100 redos in each repetition. The other obvious way is to undo a different edit on each pass with no redo at all. That would use up the stack, tie the iteration count to the number of entries it holds, and make each pass start from a different history.

Timing only undo would lose the redo cost that is at least part of today's figure, so redo gets a benchmark of its own. Both need the same song with its edits committed, so I move that setup into one helper instead of repeating the loop. The opening comment of the file speaks only of the commit and the memory, so it should also mention undo and redo.

The name BM_UndoOfOneEdit, its 100 iterations, its five repetitions and its microsecond unit stay, so a filter on that name still works. Its value changes meaning, however, and must not be compared with figures taken before. Pausing and resuming the timer adds a little overhead to each iteration, which is probably small next to an undo on a song of this length. No exact time can be asserted here. What is worth checking is that both benchmarks run to the end and that `undoCount` is the same after the loop as before it.

@@ -1,5 +1,5 @@
-// Undo history of a long song: the commit that follows each edit, and the
-// memory the full undo stack holds.
+// Undo history of a long song: the commit that follows each edit, the memory
+// the full undo stack holds, and the undo and the redo of one edit.
 
 #include "model/TimelineModel.h"
 
@@ -95,24 +95,42 @@
 }
 BENCHMARK(BM_UndoStackMemory)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// Commits 100 edits first, then alternates undo and redo. The stack never runs empty, and 100
-// iterations give 50 undos and 50 redos of the last edit.
-void BM_UndoOfOneEdit(benchmark::State& state)
+// The long song after kEdits edits, each committed as its own undo step.
+std::unique_ptr<TimelineModel> makeEditedSong()
 {
     auto model = makeLongSong();
     for (int edit = 0; edit < kEdits; ++edit) {
         editMeasure(*model, edit);
         model->commitPendingSnapshotIfNeeded();
     }
-    bool back = true;
+    return model;
+}
+
+// Only the undo is timed. The redo that puts the edit back runs with timing paused, so the stack
+// never runs empty and each iteration undoes the same last edit.
+void BM_UndoOfOneEdit(benchmark::State& state)
+{
+    auto model = makeEditedSong();
     for (auto _ : state) {
-        if (back)
-            model->undo();
-        else
-            model->redo();
-        back = !back;
+        model->undo();
+        state.PauseTiming();
+        model->redo();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoOfOneEdit)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// The counterpart: the undo runs with timing paused, and only the redo is timed.
+void BM_RedoOfOneEdit(benchmark::State& state)
+{
+    auto model = makeEditedSong();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->undo();
+        state.ResumeTiming();
+        model->redo();
+    }
+}
+BENCHMARK(BM_RedoOfOneEdit)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
